When a menu marks its items with a next action, the status line names the action of the item that is selected when the menu arrives. If the user then moves the selection, the line keeps naming the first item's action, so it describes an item that is no longer highlighted. Add a DWORD setting `StatusBar_FollowSelection` under the toolkit's settings key. When it is non-zero, the line should name the next action of the newly selected item shortly after the selection comes to rest, and disappear if that item has no action to name. Without the setting, behaviour stays as it is.

`OnStkMenu` asks the service for a next action once per menu. It calls `GetMenuItemNextAction` with `selected_`, passes the code through `CommandNameString` and shows the resulting text with `ShowStatus`. At that moment `selected_` is the first item or the menu's default item. `Select`, which moves the selection afterwards, checks the row against `rows_`, stores it and updates the list. It does nothing about the status line, and that is why the text goes stale.

Take a menu with three items, so `rows_` is 4, where row 1 is selected on arrival and the line names its action. If the selection moves to row 2, `Select(2)` accepts it and sets `selected_` to 2, but the line still names the action of row 1. With the setting on, the same move starts a short timer. When it fires, the service is asked about row 2 and the line changes to that item's action.

`Select` is the right place to notice the move, because a hook there covers every caller and each input path needs no code of its own. The condition is `row != selected_`, so selecting the current row again starts nothing. A row that is refused returns before the check, so a value of 0 or 4 in the three-item menu has no effect on the line either.

I don't want to ask the service directly from `Select`. Each question is a device call, and a held arrow key probably produces a quick run of moves whose intermediate answers nobody reads. A timer of 300 ms that restarts on every move asks only about the row where the selection rests. Setting a running timer again replaces it, so moves to rows 2 and 3 that are 100 ms apart cause one question, about row 3. The new id, 1131, differs from the four ids already in use on the window.

`Select` also has to know whether the current menu has next actions and whether the option is on. The class declaration sits in a header that I am leaving alone, so a new member is not available. A file-level variable would work, but it would detach the state from the window it describes. I keep the flag in the status control's `GWLP_USERDATA` slot instead, where its lifetime matches that of the line. I still have to check that no other code stores something in that slot.

The order inside `OnStkMenu` matters. The flag is cleared and any pending timer is killed next to `selected_ = -1`, before the new menu makes its own selections. Otherwise those selections would start the timer, or a tick left from the old menu could ask about a menu without next actions. The flag is set again only after the existing status logic has run, and only if `menu->next_action` is true and the setting is non-zero. The setting is therefore read per menu, and a change takes effect with the next one.

When the timer fires, there may be nothing to name. The device call can fail, or `CommandNameString` can return 0 because it does not know the code. Leaving the old text would bring back the same mismatch, and an empty line would waste space, so both cases fall through to the `kStatusTimer` branch, which already clears the text and hides the line. I pass the row number as the index, exactly as the load path does, so both paths ask the service in the same way.

Showing the line again can cost the list some height, for example after the line has timed out. A selected row at the bottom could then end up outside the visible part of the list. After `ShowStatus`, the timer branch therefore calls `Select(selected_)`, which brings the row back into view. The row is unchanged, so this call does not restart the timer and cannot loop.

Other messages use the same line through `ShowStatus`, such as the notice that a call is being dialled. If such a text arrives while the timer is pending, the tick would replace it within 300 ms. `ShowStatus` therefore kills the pending timer first, so the newer text stays. A later move of the selection replaces that text, which seems right because the user has gone back to browsing the menu.

A test should use a menu with next actions and the setting at 1, move from row 1 to row 2, advance the clock past 300 ms and expect the second item's action in the line. Two quick moves should produce one question, about the last row. An item with an unknown code should hide the line. With the setting absent, which should read as 0, or with a menu whose next-action flag is off, moving the selection should cause no question at all.

@@ -22,9 +22,13 @@
 
 // Per-user key that OnStkSetupCall reads for its question when the command brings no text.
 constexpr char16_t kUserKey[] = u"ControlPanel\\ZYLSTK";
-// All four run on hwnd_ and are told apart by id in Handle, so the ids must differ. Setting one
+// All five run on hwnd_ and are told apart by id in Handle, so the ids must differ. Setting one
 // that is already running restarts it.
 constexpr UINT_PTR kLayoutTimer = 1124, kSelectTimer = 1126, kStatusTimer = 1129, kWaitingTimer = 1130;
+constexpr UINT_PTR kNextActionTimer = 1131;
+// How long the selection must rest on an item before the service is asked for its next action, so
+// that a held arrow key does not ask for every row it passes.
+constexpr DWORD kNextActionDelayMs = 300;
 constexpr DWORD kSelectTimeoutMs = 60000;
 constexpr DWORD kTapRepeatMs = 256;
 constexpr size_t kMaxRowText = 519;
@@ -195,6 +199,26 @@
         // The user let a timed menu pass: the index is a filler 0 and Answer stops the timer, so
         // this is sent once.
         case kSelectTimer: Answer(0, kNoResponse); break;
+        // The selection has come to rest on another item, and the status line is to name that
+        // item's next action. The index is the row, as in OnStkMenu.
+        case kNextActionTimer: {
+          KillTimer(hwnd_, kNextActionTimer);
+          uint8_t action = 0;
+          unsigned name = 0;
+          if (selected_ >= 1 && device_.GetMenuItemNextAction(static_cast<uint8_t>(selected_), action)) {
+            name = CommandNameString(action);
+          }
+          if (name != 0) {
+            ShowStatus(LoadText(name));
+            // The line may just have taken the space of the selected row; this scrolls the row
+            // back into view. The row is unchanged, so the timer does not start again.
+            Select(selected_);
+            break;
+          }
+        }
+        // Nothing to name: the text of the item selected before must not stay, so the line goes
+        // the same way as when its time is up.
+        [[fallthrough]];
         case kStatusTimer:
           KillTimer(hwnd_, kStatusTimer);
           status_shown_ = false;
@@ -350,6 +374,11 @@
 // refused and leave the old selection: with rows_ at 4, rows 1 to 3 are accepted.
 void CStkMainDlg::Select(int row) {
   if (row < 1 || row >= rows_) return;
+  // The status control's user data is non-zero while the line follows the selection; OnStkMenu
+  // decides that for each menu.
+  if (row != selected_ && GetWindowLongPtr(status_, GWLP_USERDATA) != 0) {
+    SetTimer(hwnd_, kNextActionTimer, kNextActionDelayMs, nullptr);
+  }
   selected_ = row;
   // The state is written to every row, which also clears a mark the list set itself, as after a
   // tap on the title.
@@ -408,6 +437,8 @@
 }
 
 void CStkMainDlg::ShowStatus(const std::u16string& text) {
+  // A next action still waiting to be named would soon replace this newer text.
+  KillTimer(hwnd_, kNextActionTimer);
   SetWindowText(status_, text.c_str());
   // Set before Layout, which reads the flag to make room, show the line and start its timer.
   status_shown_ = true;
@@ -436,6 +467,10 @@
   if (!menu) return;
   SendMessage(list_, LVM_DELETEALLITEMS, 0, 0);
   selected_ = -1;
+  // The selections made below belong to loading the menu and must not start the timer, nor may a
+  // tick left from the old menu ask about the new one.
+  KillTimer(hwnd_, kNextActionTimer);
+  SetWindowLongPtr(status_, GWLP_USERDATA, 0);
   // One more for the title: 29 items make 30 rows.
   rows_ = static_cast<int>(menu->items.size()) + 1;
   ShowBar(menu->attribute);
@@ -467,6 +502,10 @@
     // Drops the text left from an earlier menu; the Layout below hides the line.
     status_shown_ = false;
   }
+  // From here on Select keeps the line in step with the selection, if the setting asks for it and
+  // the menu has next actions to name.
+  const bool follow = menu->next_action && Setting(u"StatusBar_FollowSelection") != 0;
+  SetWindowLongPtr(status_, GWLP_USERDATA, follow ? 1 : 0);
   Layout();
 }
 
